GetSheetArt answers any out-of-range argument with the terrain of tileset 0, even when the other argument is valid. A request for the unit sheet with an unknown tileset therefore returns a terrain picture and mask. An unknown tileset should give the requested family's art for tileset 0, and an unknown family should give the terrain of the requested tileset. Results for valid arguments must stay the same.

GetSheetArt tests family and tileset in one condition and returns Sheets[0] if either is out of range. That keeps the index inside the array, but it also throws away the argument that was fine. A caller that asks for the Unit family with a bad tileset gets the image and mask of a different family. A caller that asks for an unknown family in tileset 4 gets the terrain of tileset 0. The cause is that two independent checks share one fallback, although the index is built from two independent parts.

I want each argument to fall back by itself. An unknown tileset becomes 0, which is the tileset the present fallback already uses, and an unknown family becomes SheetFamily::Terrain, which is the family it already uses. The defaults therefore stay, and only their reach changes. Two small helpers in the anonymous namespace can do this, one per argument, and the index formula then works on values that are known to be in range. I prefer this to clamping to the nearest bound. Clamping would turn tileset 6 into 5 and family 5 into Cursor, and a number just past the end says nothing about a preference for the last entry.

Some values show the difference. For GetSheetArt(2, 6) the present code returns Sheets[0], the terrain of tileset 0. With separate fallbacks the index is 2 * 6 + 0 = 12, which is the unit art that tilesets 0..3 share. For GetSheetArt(5, 4) the present code again returns Sheets[0], while the new index is 0 * 6 + 4 = 4, the terrain of tileset 4. The documented example, family 2 with tileset 4, still gives index 16. If both arguments are bad, as in GetSheetArt(-1, 9), the result is still Sheets[0], so that case does not change.

The signature stays as it is, and the header already documents the valid ranges as family 0..4 and tileset 0..5. The sprite code in render/sprite_pixels.cpp passes a family and a tileset straight through, so valid requests from there get the same entries as before. I expect that a wrong family's sheet is more harmful there than a wrong tileset's, because the sprite positions probably depend on the family, but that still has to be checked. The comment about the fallback has to change too, since it promises the first entry for any bad argument.

A test should pin down that each family with tileset -1 and with tileset 6 returns the same image and mask as that family with tileset 0. It should also check that families -1 and 5 return the terrain of each valid tileset, and that two bad arguments together give the terrain of tileset 0. The existing walk over the entries by entry / 6 and entry % 6 already covers valid arguments.

@@ -78,16 +78,34 @@
     {cursor_5_xpm, cursor_mask_5_xpm},
 };
 
+// The family to take the art from. A number that is no SheetFamily has no art of its own and gets
+// the terrain.
+int KnownFamily(int family)
+{
+    if (family < 0 || family >= SheetFamilies)
+        return static_cast<int>(SheetFamily::Terrain);
+    return family;
+}
+
+// The tileset to take the art from. A number that is no tileset gets tileset 0.
+int KnownTileset(int tileset)
+{
+    if (tileset < 0 || tileset >= Tilesets)
+        return 0;
+    return tileset;
+}
+
 } // namespace
 
 SheetArt GetSheetArt(int family, int tileset)
 {
-    // A family or tileset out of range gets the first entry, the terrain of tileset 0, instead of
-    // an index past the array.
-    if (family < 0 || family >= SheetFamilies || tileset < 0 || tileset >= Tilesets)
-        return Sheets[0];
+    // Each argument falls back by itself, so that a bad one does not discard a good one: an unknown
+    // tileset still gets the art of the family asked for, and an unknown family still gets the
+    // terrain of the tileset asked for. Either way the index stays inside the array.
+    const int artFamily = KnownFamily(family);
+    const int artTileset = KnownTileset(tileset);
     // For example, family 2 (Unit) with tileset 4 gives index 16, the unit_4_5 image and its mask.
     // Tilesets 0..3 share the unit and cursor art, 2 and 3 the property art, and 4 and 5 the extra
     // art.
-    return Sheets[family * Tilesets + tileset];
+    return Sheets[artFamily * Tilesets + artTileset];
 }
